Picking the origin of the local coordinates in the plan depends on the mouse alone. The edits can take only points that lie under a pixel, so a zoomed-out plan can make an exact or round origin unreachable, and moving only one coordinate takes a very steady hand.

While a pick is running, the arrow keys should move the origin by one unit, or by ten with Ctrl, and Space should keep what the edits show and switch local coordinates on. With the mouse, Ctrl should give multiples of ten, and Shift should change only one coordinate. Enter should do nothing during a pick.

While a pick is running, `TrackPick` asks `planPointAt_` for the plan point under a global position and writes its `x` and `y` straight into `EdPosX` and `EdPosY`. Nothing adjusts the values in between. The origin is therefore always exactly what the callback returns for one screen pixel, and the only ways to influence it are to move the pointer or to click.

That is too coarse for an origin. When the plan is drawn smaller than its real size, neighbouring pixels probably lie several room units apart, so some integer coordinates have no pixel at all. The user can see 237 and 241 in the edit but never 240, and has to end the pick and type the number. The same happens when only x should change and y should stay as it was, because any small vertical movement alters y too.

The keyboard offers no help at present. In `keyPressEvent` only Escape has a meaning during a pick. Any other key that arrives there goes on to `ModalDialog::keyPressEvent`, which knows nothing about picking. There is also no way to keep the tracked values except a mouse click, because `EndPicking` always puts the saved texts back.

I want the arrow keys to change the numbers in the edits, not to move the mouse pointer. Moving the pointer would still be limited to whole pixels, which is the very limit I want to get past, and some window systems do not let a program move the pointer. Adding to the numbers works at any zoom. The step is 1, or 10 when Ctrl is held, and Down increases y because plan coordinates appear to grow downwards, as they do on the screen.

Each arrow changes one coordinate and leaves the other edit's text alone. If the edit it changes holds no integer, counting starts from 0, so an empty x edit shows 1 after Right. The sum is computed in 64 bits and passed through `SaturateToInt`, so an origin at the end of the `int32_t` range stays there and does not overflow.

Space keeps the adjusted values. It reads both edits first, calls `EndPicking`, which restores the old texts, then writes the kept ones back and checks `ChkUseLocalCoord`. This is the same order that `mousePressEvent` depends on, and it leaves `EndPicking` with its single meaning. A mouse click still takes the point under the pointer, so it discards earlier arrow steps, as does the next pointer movement over the plan.

I choose Space and not Enter on purpose. Enter can press the pick button at key-down, so holding it sends repeats while the pick is already running. If Enter kept the point, such a repeat would finish the pick at once, and a later one could start it again. If Enter were passed on, the dialog would probably press its default button, OK, and close with the old texts. So Enter is consumed and does nothing during a pick.

Key handling also has to be reliable. After the button is pressed, a child widget normally has the focus, and buttons use arrow keys to move focus while line edits use them to move the text cursor. The dialog would not see those keys. `StartPicking` already takes the mouse with `grabMouse`, so taking the keyboard with `grabKeyboard` next to it is the natural counterpart, and `EndPicking` releases both. Since every end of a pick goes through `EndPicking`, one release is enough. Typing into an edit during a pick, which would be lost anyway, also stops being possible.

For the mouse, Ctrl rounds the point to the nearest multiple of 10. Shift compares the point with the origin the pick began from, lets the coordinate that differs more follow the pointer, and holds the other at its starting value. On a tie x follows. When both keys are held, rounding comes first, so the held coordinate keeps its exact old value even if that is not a multiple of ten.

Suppose the edits show 100 and 50 when the pick begins, and the pointer is over plan point 237, 61. The present lines write 237 and 61 whichever keys are held. With the new lines, Ctrl gives 240 and 60. Shift gives 237 and 50, because 137 is more than 11, and both keys together give 240 and 50. Without either key the result is still 237 and 61.

For the keyboard, take the same tracked 237 and 61. Today pressing Right leaves the edits as they are. With the change, three presses of Right give 240, and Ctrl+Down then gives 71 for y. Space ends the pick with 240 and 71 in the edits, whereas Escape brings back 100 and 50.

Shift needs a starting point to measure from, and the saved texts are free text. I therefore split the parsing out of `IntegerOr` into a function that returns an optional integer. `IntegerOr` keeps its result: 125 for " 125 " and the current value for "12.5". If either saved text is no integer, Shift has nothing to hold to and the point follows the pointer in both coordinates.

The modifiers are read inside `TrackPick` through `QGuiApplication::keyboardModifiers()`. That way a move and the final click are treated alike, and the function keeps the signature its callers use. The limitation is that pressing or releasing Shift or Ctrl over a still pointer changes nothing until the next move or click. I accept that, because the click itself always honours the keys held at that moment.

Tests should install a picker that returns a fixed point and send moves and clicks with no modifier, with Ctrl, with Shift and with both, checking both edits. They should also cover arrows from an integer, from an empty edit and at the largest `int32_t`, then Space and Escape after arrow steps. Enter during a pick should leave `IsPicking()` true and the dialog open. One more check should be that `QWidget::keyboardGrabber()` is null after the pick ends, including when the dialog is hidden in the middle of it.

@@ -5,9 +5,15 @@
  * with the plan point under the pointer, found through the plan picker callback. A click outside
  * the dialog keeps the point under it. Escape, a click on the dialog or hiding the dialog restores
  * the texts saved when picking began.
+ *
+ * Picking can be finer than the pixels of the plan. The arrow keys move the origin in the edits by
+ * one room unit, or by ten with Ctrl held, and Space keeps what the edits show. For the pointer,
+ * Ctrl rounds the point to multiples of ten, and Shift lets only one coordinate follow while the
+ * other stays where it was when picking began.
  */
 #include "dialogs/TFormCoord.h"
 
+#include "base/Numeric.h"
 #include "dialogs/LocalCoordinates.h"
 #include "localize/Messages.h"
 #include "model/CRoom.h"
@@ -27,6 +33,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 enum TextKey {
@@ -36,6 +46,11 @@
     UseLocalKey = 4,
 };
 
+// How far an arrow key moves the origin while picking, in room units: the coarse step with Ctrl
+// held, else the fine one. The coarse step is also what Ctrl rounds the pointer's point to.
+constexpr int32_t FineStep = 1;
+constexpr int32_t CoarseStep = 10;
+
 constexpr DialogText CoordTexts[] = {
     {CaptionKey, "TFormCoord", TextRole::Caption, "Local Coordinates"},
     {OriginKey, "BoxStart", TextRole::Caption, "Origin"},
@@ -43,13 +58,66 @@
     {UseLocalKey, "ChkUseLocalCoord", TextRole::Caption, "Use local coordinates"},
 };
 
-// Text that toInt cannot read as an integer, such as "12.5" or an empty edit, keeps the current
-// value.
+// The integer a text holds, apart from spaces around it; nothing for text that toInt cannot read
+// as an integer, such as "12.5" or an empty text.
+std::optional<int32_t> ParseInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// An edit that holds no integer keeps the current value.
 int32_t IntegerOr(const QLineEdit* edit, int32_t current)
 {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : current;
+    return ParseInteger(edit->text()).value_or(current);
+}
+
+// How an arrow key moves the origin, y growing downwards; nothing for any other key.
+std::optional<Point> ArrowOffset(int key, int32_t step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Point{-step, 0};
+    case Qt::Key_Right:
+        return Point{step, 0};
+    case Qt::Key_Up:
+        return Point{0, -step};
+    case Qt::Key_Down:
+        return Point{0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the offset to the integer in the edit, counting from 0 when it holds none. An offset of 0
+// leaves the text as it is, integer or not.
+void MoveBy(QLineEdit* edit, int32_t offset)
+{
+    if (offset == 0)
+        return;
+    const int64_t moved = int64_t{IntegerOr(edit, 0)} + offset;
+    edit->setText(QString::number(SaturateToInt(moved)));
+}
+
+// The multiple of CoarseStep nearest to the value.
+int32_t RoundToCoarseStep(int32_t value)
+{
+    const int64_t steps = RoundToInt(value / static_cast<double>(CoarseStep));
+    return SaturateToInt(steps * CoarseStep);
+}
+
+// The point with one coordinate held at the start's: the one that differs less from it. When both
+// differ equally, y is held.
+Point HeldToAxis(Point start, Point point)
+{
+    const int64_t distanceX = std::abs(int64_t{point.x} - start.x);
+    const int64_t distanceY = std::abs(int64_t{point.y} - start.y);
+    if (distanceX >= distanceY)
+        return {point.x, start.y};
+    return {start.x, point.y};
 }
 
 }  // namespace
@@ -155,9 +223,39 @@
 
 void TFormCoord::keyPressEvent(QKeyEvent* event)
 {
-    // Escape while picking ends only the pick; the dialog stays open.
-    if (picking_ && event->key() == Qt::Key_Escape) {
+    if (!picking_) {
+        ModalDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape while picking ends only the pick; the dialog stays open.
         EndPicking();
+        return;
+    case Qt::Key_Space: {
+        // The texts are read before EndPicking restores the saved ones, and put back after it.
+        const QString textX = EdPosX->text();
+        const QString textY = EdPosY->text();
+        EndPicking();
+        EdPosX->setText(textX);
+        EdPosY->setText(textY);
+        // As after a click outside the dialog.
+        ChkUseLocalCoord->setChecked(true);
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter may have pressed the pick button and still be held down. Passed on, its repeats
+        // would press OK.
+        return;
+    default:
+        break;
+    }
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    if (const std::optional<Point> offset =
+            ArrowOffset(event->key(), coarse ? CoarseStep : FineStep)) {
+        MoveBy(EdPosX, offset->x);
+        MoveBy(EdPosY, offset->y);
         return;
     }
     ModalDialog::keyPressEvent(event);
@@ -174,7 +272,8 @@
 }
 
 // A click ends picking wherever it falls. Outside the dialog it also switches local
-// coordinates on, and over the plan it takes the clicked point as the origin.
+// coordinates on, and over the plan it takes the clicked point as the origin, adjusted for Ctrl
+// and Shift as TrackPick does. Earlier moves by the arrow keys are dropped; Space keeps those.
 void TFormCoord::mousePressEvent(QMouseEvent* event)
 {
     if (!picking_) {
@@ -194,7 +293,8 @@
 }
 
 // While picking, the dialog holds the mouse so that it sees the pointer over the plan, and
-// the cross cursor tells the user that the next click chooses a point.
+// the cross cursor tells the user that the next click chooses a point. It holds the keyboard too:
+// the focused button or edit would otherwise use up the arrow keys and Space.
 void TFormCoord::StartPicking()
 {
     // A second start would save the tracked texts over the ones to restore.
@@ -202,11 +302,13 @@
         return;
     picking_ = true;
     // These texts are put back by every EndPicking; a click outside the dialog then overwrites
-    // them with the clicked point.
+    // them with the clicked point, and Space with the texts shown before. They are also the
+    // point that Shift holds a coordinate to.
     textXBeforePick_ = EdPosX->text();
     textYBeforePick_ = EdPosY->text();
     setMouseTracking(true);
     grabMouse(Qt::CrossCursor);
+    grabKeyboard();
 }
 
 void TFormCoord::EndPicking()
@@ -214,6 +316,7 @@
     picking_ = false;
     EdPosX->setText(textXBeforePick_);
     EdPosY->setText(textYBeforePick_);
+    releaseKeyboard();
     releaseMouse();
     setMouseTracking(false);
 }
@@ -224,10 +327,23 @@
     // edits as they are.
     if (IsOverDialog(globalPos) || !planPointAt_)
         return;
-    if (const std::optional<Point> point = planPointAt_(globalPos)) {
-        EdPosX->setText(QString::number(point->x));
-        EdPosY->setText(QString::number(point->y));
-    }
+    std::optional<Point> point = planPointAt_(globalPos);
+    if (!point)
+        return;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Rounding comes first, so that a coordinate held by Shift keeps its exact old value.
+    if (held.testFlag(Qt::ControlModifier))
+        point = Point{RoundToCoarseStep(point->x), RoundToCoarseStep(point->y)};
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // Without two integers to start from there is nothing to hold to, and the point follows
+        // the pointer freely.
+        const std::optional<int32_t> startX = ParseInteger(textXBeforePick_);
+        const std::optional<int32_t> startY = ParseInteger(textYBeforePick_);
+        if (startX && startY)
+            point = HeldToAxis(Point{*startX, *startY}, *point);
+    }
+    EdPosX->setText(QString::number(point->x));
+    EdPosY->setText(QString::number(point->y));
 }
 
 bool TFormCoord::IsOverDialog(QPoint globalPos) const
